Print settings files can hold values that no setting has, and loading still reports them as read. A file whose version is below 1.0 supplies no settings at all, and a font size, title position or grid style code outside its list is accepted as it stands. A print job then runs on such values without a word to the user. Loading should treat these files as damaged and say what is wrong, so that printing warns and uses its defaults. Saving should refuse the same impossible codes, with a reason, and leave the existing file alone. Settings with nothing chosen yet must still save and load.

Load decides whether a settings file is good by one criterion: whether read.Serialize(ar) gets through without throwing ArchiveError. That catches a file that ends too early. It does not catch a file that is long enough but holds nonsense, because nothing looks at the values after they are read.

The clearest case is the version. Serialize reads m_version first and fills the first block only when m_version >= 1.0f, and the last field only when m_version >= 2.0f. With a version below 1.0 both conditions are false, so Serialize returns normally having read four bytes. Load sees no exception and treats the file as read, although it has supplied no settings.

Take a file of four zero bytes. Its version is 0.0, so under the present lines Load succeeds, and LoadForPrinting returns the settings of a fresh object: empty titles, with title position, font target and grid style at -1. The user sees no message, because the report is made only when the result is kDamaged. With the new check the same file gives kDamaged with "is damaged: it holds no settings (version 0.000000)" after the path, so the user is told and the job uses the defaults.

The second case is a code outside its list. ReportFontChoice documents face, style, size and colour as codes from 0 to 3, and the title position, font target and grid style have enums with a last member. SerializeFont passes the integers through as they are. If the size of the hospital name font is 9 in the file, Load accepts it today and the print code receives a size that means nothing. What it makes of a 9 is probably arbitrary. With the check, the file is refused and the text says "hospital name font size is 9, outside 0 to 3".

ArchiveError is the right way to signal both. Its own description covers a field that cannot be what it claims as well as a read past the end. Load already catches it, and it already puts the path and "is damaged: " in front of the reason. If the checks run inside the same try block, right after Serialize, they need no second error path. They also work on the copy called read, so a refused file leaves the current object untouched in the same way that a short file does.

I considered putting the range checks into Serialize, next to each field. That keeps a range beside its field, but it changes what Serialize means for code that calls it directly, and the settings page editor does call it. Serialize describes the layout, including that a version fills only the blocks it has. Whether the result is acceptable as a settings file is a decision for Load. So Serialize keeps its behaviour, and its two version limits only get names, one of which the version check shares.

The other option is to repair the values: replace each impossible code with its default and carry on. I don't want that. One impossible code suggests that the file is damaged or was read out of step, and then its neighbours are doubtful too, even if they happen to be in range. LoadForPrinting already has an answer for a doubtful file, which is to tell the user and print with the defaults, and that is easier to understand than a mixture.

The value -1 needs care. A fresh CPrintSettings has -1 in title position, font target and grid style, and saving such an object and loading it again works today. It has to keep working, so the ranges of those three start at -1. The font codes start at 0, because a fresh font record is all zeros and nothing gives -1 a meaning there.

The on/off values, such as colour printing and underline, stay unchecked. Their setters take a plain int, and any nonzero value most likely counts as on, so there is no impossible value to name. Refusing a 2 there could turn away a file that prints properly today.

The version comparison has to be written as !(version >= kFirstVersion) and not as version < kFirstVersion. For a NaN every ordered comparison is false, so the second form would let it through, while the block conditions in Serialize would still skip everything. The negated form refuses exactly the versions for which Serialize fills nothing. A version above the current one still passes, and a file of version 1.5 loads as before, because all the checked codes belong to the first block.

Once Load refuses a code, Save must not write it. Otherwise Save could return true and replace a good file with one that the next Load calls damaged. The setters store whatever they are given, so this is possible. Save therefore runs the same check on the codes before it builds the archive, and on failure it returns false and puts the reason in error. WriteFileAtomic is not reached, so the old file stays as it is. Save needs no version check, since storing always writes kFormatVersion.

The message names the setting, the code found and the range allowed. For fonts it also names the record, because "size is 9" alone would leave four candidates. Only the first impossible value is named. A file read out of step could have many of them, and a long list in a message box would not help the user more than the first one does.

Callers notice two differences. Load, and LoadForPrinting through it, now reports damage for files that it used to accept, and Save can fail before it touches the disk. Both use results and error strings that callers already have to handle. I still have to check that the settings page shows the reason when Save returns false, though it probably does so for a failed write.

Tests should pin the version cases 0.0, NaN and 1.5 through Load, with the object unchanged after each refusal. For the codes, each range deserves its last valid value and the one after it: grid style 2 loads and 3 does not. A fresh object must survive a save and a load. A Save with font size 9 must return false, fill error and leave the earlier file's bytes as they were. For LoadForPrinting, a four-byte zero file should produce one report and the default titles.

@@ -1,14 +1,16 @@
 /*
  * Keeps the print settings and moves them between memory and their file. One Serialize routine
  * serves both directions, so reading and writing share a single field order. Load fills a copy and
- * takes it over only when the whole file was read, and Save writes a copy through an atomic file
- * write. LoadForPrinting builds on Load and falls back to defaults, so a print job gets usable
- * settings in every case.
+ * takes it over only when the whole file was read and its version and codes are possible ones. Save
+ * refuses the same impossible codes, then writes a copy through an atomic file write.
+ * LoadForPrinting builds on Load and falls back to defaults, so a print job gets usable settings in
+ * every case.
  */
 #include "printing/CPrintSettings.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,33 @@
     "20 Seconds Disclosure Report",
 };
 
+// The file versions that brought the two blocks. A file below the first one holds no settings.
+constexpr float kFirstVersion = 1.0f;
+constexpr float kBradyTachyVersion = 2.0f;
+
+// The codes that a choice can have, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange kFontFaces{0, 3};
+constexpr CodeRange kFontSizes{0, 3};
+constexpr CodeRange kFontStyles{0, 3};
+constexpr CodeRange kFontColours{0, 3};
+// These three are -1 in a fresh object, which can be saved and loaded like any other.
+constexpr CodeRange kTitlePositions{-1, kTitleCenter};
+constexpr CodeRange kFontTargets{-1, kReportFontCount - 1};
+constexpr CodeRange kGridStyles{-1, kGridNone};
+
+// How a message names each font record. The position is the ReportFontTarget.
+constexpr const char* kFontNames[kReportFontCount] = {
+    "report title font",
+    "hospital name font",
+    "patient details font",
+    "summary report font",
+};
+
 // Links are not followed, so a link to nothing counts as present. Other failures, such as a denied
 // folder, give a different type and also count as not missing.
 bool IsMissing(const std::string& path)
@@ -41,9 +70,44 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// Throws ArchiveError for a version without settings. The comparison is negated so that a version
+// that is not a number is refused too.
+void CheckVersion(float version)
+{
+    if (!(version >= kFirstVersion))
+        throw ArchiveError("it holds no settings (version " + std::to_string(version) + ")");
+}
+
+void CheckCode(const std::string& name, int code, const CodeRange& range)
+{
+    if (code < range.first || code > range.last)
+        throw ArchiveError(name + " is " + std::to_string(code) + ", outside " +
+                           std::to_string(range.first) + " to " + std::to_string(range.last));
+}
+
+void CheckFont(const std::string& name, const ReportFontChoice& font)
+{
+    CheckCode(name + " face", font.face, kFontFaces);
+    CheckCode(name + " size", font.size, kFontSizes);
+    CheckCode(name + " style", font.style, kFontStyles);
+    CheckCode(name + " colour", font.colour, kFontColours);
+}
+
+// Throws ArchiveError naming the first code that is not in its list. The on/off values are not
+// checked, since every int can be taken as one or the other. All codes checked here belong to the
+// first block, so a file of any accepted version has supplied them.
+void CheckCodes(const CPrintSettings& settings)
+{
+    CheckCode("title position", settings.GetTitlePosition(), kTitlePositions);
+    for (int target = 0; target < kReportFontCount; ++target)
+        CheckFont(kFontNames[target], settings.GetFont(target));
+    CheckCode("font target", settings.GetFontTarget(), kFontTargets);
+    CheckCode("grid style", settings.GetGridStyle(), kGridStyles);
+}
+
 } // namespace
 
-// The order of these calls is the file layout.
+// The order of these calls is the file layout. The codes pass as they are; CheckFont judges them.
 void CPrintSettings::SerializeFont(Archive& ar, ReportFontChoice& font)
 {
     ArchiveField(ar, font.face);
@@ -55,14 +119,15 @@
 
 // Storing writes every block; loading goes by the version read first. A file of version 1.5 fills
 // the first block and leaves m_bradyTachyInColour as it was. New fields belong at the end under a
-// higher version, or older files would be read out of step.
+// higher version, or older files would be read out of step. A version below kFirstVersion fills
+// nothing here, and Load refuses such a file.
 void CPrintSettings::Serialize(Archive& ar)
 {
     if (ar.IsStoring())
         ar.WriteFloat(kFormatVersion);
     else
         m_version = ar.ReadFloat();
-    if (ar.IsStoring() || m_version >= 1.0f) {
+    if (ar.IsStoring() || m_version >= kFirstVersion) {
         for (std::string& title : m_titles)
             ArchiveField(ar, title);
         ArchiveField(ar, m_titlePosition);
@@ -74,7 +139,7 @@
         ArchiveField(ar, m_gridStyle);
         ArchiveField(ar, m_arrhythmiaInColour);
     }
-    if (ar.IsStoring() || m_version >= 2.0f)
+    if (ar.IsStoring() || m_version >= kBradyTachyVersion)
         ArchiveField(ar, m_bradyTachyInColour);
 }
 
@@ -90,11 +155,14 @@
         return LoadResult::kDamaged;
     }
     // Starting from the current values lets fields that an older file lacks keep them, and a throw
-    // part way spoils only the copy.
+    // part way spoils only the copy. The checks throw the same error as a short file, so a file
+    // with impossible values is refused in the same way.
     CPrintSettings read = *this;
     try {
         Archive ar = Archive::Loading(std::move(bytes));
         read.Serialize(ar);
+        CheckVersion(read.m_version);
+        CheckCodes(read);
     } catch (const ArchiveError& e) {
         if (problem)
             *problem = path + " is damaged: " + e.what();
@@ -106,6 +174,14 @@
 
 bool CPrintSettings::Save(const std::string& path, std::string* error) const
 {
+    // Load would refuse a file with an impossible code, so such a file must not replace a good one.
+    try {
+        CheckCodes(*this);
+    } catch (const ArchiveError& e) {
+        if (error)
+            *error = path + " is not written: " + e.what();
+        return false;
+    }
     // Serialize is not const because it also loads, so a const Save needs a copy to pass through
     // it.
     CPrintSettings copy = *this;
@@ -138,6 +214,7 @@
     const LoadResult result = settings.Load(path, &problem);
     if (result == LoadResult::kRead)
         return settings;
+    // This includes a file that is long enough but has no settings or an impossible code in it.
     if (result == LoadResult::kDamaged)
         Reporter().ReportWithIcon(problem + "\nThe reports are printed with the default print settings.",
                                   "Attention...", kButtonsOk, 0.25f, 0.4f, kIconStop);
@@ -168,6 +245,7 @@
     return m_fonts[static_cast<std::size_t>(target >= 0 && target < kReportFontCount ? target : 0)];
 }
 
+// The codes in `font` are kept as given; Save refuses the impossible ones.
 void CPrintSettings::SetFont(int target, const ReportFontChoice& font)
 {
     if (target >= 0 && target < kReportFontCount)
